SetCommState refuses a DCB that asks for fRtsControlToggle with ERROR_INVALID_PARAMETER on every port, although some Linux serial drivers can raise RTS while bytes go out and drop it afterwards. Programs that talk through half-duplex transceivers depend on that setting. Please accept RTS toggle where the line's driver offers it, and give RTS back when a later DCB asks for another RTS mode. A line that cannot do it, such as a pseudo-terminal, should still refuse with ERROR_INVALID_PARAMETER and keep its line settings, and so should toggle combined with fOutxCtsFlow.

The refusal comes from DcbToTermios, where rts == dcb::fRtsControlToggle is one of the conditions that return ERROR_INVALID_PARAMETER. As a statement about termios that is right, because no termios field describes an RTS line that follows transmission. SetCommState passes the caller's DCB straight to that function, though, so a limit of termios becomes a limit of the whole port. Linux has a separate interface for this behaviour: the RS-485 mode of a serial driver, read with TIOCGRS485 and written with TIOCSRS485. With SER_RS485_RTS_ON_SEND set, RTS is asserted during sending and released afterwards, which is what toggle asks for.

I keep the check in DcbToTermios and handle toggle in SetCommState. DcbToTermios has no descriptor, so it cannot ask the driver anything, and accepting toggle there would tell its caller that the termios settings cover it. The program's tests also call it directly with unacceptable DCBs and expect ERROR_INVALID_PARAMETER, and toggle may well be among those. SetCommState therefore hands it a copy of the DCB with the RTS field cleared, and every other check still applies to that copy.

The other obvious route is to drive RTS by hand around each write with SetModemLine. That needs to know when the last stop bit has left the line, and a user-space thread learns that late, which matters when the other side answers quickly. The driver is better placed to do it. The new helper reads the current RS-485 configuration first and changes only the enable and RTS level flags, so any delays the driver reports are passed back to it.

Order matters because today a toggle request is refused before anything is written. Reading the configuration is not a sufficient probe, since a driver may answer TIOCGRS485 and still reject TIOCSRS485. I therefore switch the mode after DcbToTermios has accepted the rest and before the termios settings are written. A line that refuses then keeps its settings. SetModemLine treats ENOTTY and EINVAL as success, but the helper must not: reporting success without toggling would leave the transmitter silent. ENOTTY, EINVAL and EOPNOTSUPP become ERROR_INVALID_PARAMETER, and other errors go through ErrorFromErrno.

Leaving toggle needs the same care. If port.dcb says toggle and the new DCB does not, the mode has to be switched off before RTS is set by hand, or the driver may go on controlling the line. I touch the RS-485 mode only when the old or the new DCB uses toggle, so ports that never ask for it see no extra ioctl. A later step can still fail after the switch, so I record the RTS mode in port.dcb at once. The next call then knows what the driver is doing, and the comment that says the DCB is stored only after every step has to mention this exception.

Toggle with fOutxCtsFlow stays refused. CTS flow control is requested through CRTSCTS, which also lets the kernel drive RTS for receive flow control, so two mechanisms would compete for one line. For the same reason the final RTS step must skip toggle as it already skips handshake. Otherwise rts == dcb::fRtsControlEnable would be false and SetModemLine would try to clear a line that now belongs to the driver.

Take BaudRate 9600, eight data bits, no parity, one stop bit and Flags 0x3001, which is fBinary with toggle. Under the present lines this returns ERROR_INVALID_PARAMETER on any port. Under the new ones DcbToTermios receives Flags 0x1, and a capable driver gets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND. A pseudo-terminal answers ENOTTY, so the same DCB is still refused there. Flags 0x3005 adds fOutxCtsFlow and is refused before the driver is asked.

A test on a pseudo-terminal should pin down that toggle fails with ERROR_INVALID_PARAMETER and that the termios settings are the same before and after. Accepting toggle, and returning from it to fRtsControlEnable, needs a port whose driver has the mode. GetCommState should then report toggle, since it starts from the stored DCB, but that still has to be checked on such a port, as does the RTS level during sending.

@@ -4,9 +4,11 @@
  * cannot do or change only the fields a DCB covers. It writes the result (through
  * WriteTermiosWithSpeed for a rate outside the table), then sets DTR and RTS by hand. GetCommState
  * starts from the DCB stored on the port and overlays what the terminal really holds.
+ * RTS toggle has no termios setting; SetCommState asks the driver's RS-485 mode for it.
  */
 #include "DcbTermios.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -39,6 +41,28 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Hands RTS to the driver's RS-485 mode, which raises it while bytes go out and drops it after
+// them, or takes it back. The driver's other RS-485 settings are passed back as they were read.
+DWORD SetRtsToggle(int fd, bool on) {
+    constexpr DWORD kToggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    constexpr DWORD kAfterSend = SER_RS485_RTS_AFTER_SEND;
+    serial_rs485 config{};
+    if (ioctl(fd, TIOCGRS485, &config) == 0) {
+        config.flags &= ~(kToggle | kAfterSend);
+        if (on) {
+            config.flags |= kToggle;
+        }
+        if (ioctl(fd, TIOCSRS485, &config) == 0) {
+            return ERROR_SUCCESS;
+        }
+    }
+    // A line without the mode cannot do what the DCB asks.
+    if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ErrorFromErrno(errno);
+}
+
 // Changing DTR or RTS by hand; a line without modem lines (a pseudo-terminal) has nothing to
 // change.
 DWORD SetModemLine(int fd, int line, bool on) {
@@ -57,7 +81,7 @@
     const DWORD rts = flags & dcb::fRtsControlMask;
     const bool replacesParityErrors = (flags & dcb::fParity) && (flags & dcb::fErrorChar);
     // Every check runs before settings is touched, so a refused DCB leaves it exactly as it was
-    // read.
+    // read. RTS toggle is refused because termios cannot hold it; SetCommState takes it out first.
     if (!DcbIsValid(dcb) || (flags & (dcb::fOutxDsrFlow | dcb::fDsrSensitivity | dcb::fNull)) ||
         dtr == dcb::fDtrControlHandshake || dtr == dcb::fDtrControlMask ||
         rts == dcb::fRtsControlToggle || replacesParityErrors) {
@@ -162,9 +186,27 @@
         if (tcgetattr(port.fd, &settings) != 0) {
             return FailWith(ErrorFromErrno(errno));
         }
+        DCB lineDcb = *lpDCB;
+        const bool toggles = (lpDCB->Flags & dcb::fRtsControlMask) == dcb::fRtsControlToggle;
+        if (toggles) {
+            // CTS flow means CRTSCTS, under which the kernel would drive RTS as well.
+            if (lpDCB->Flags & dcb::fOutxCtsFlow) {
+                return FailWith(ERROR_INVALID_PARAMETER);
+            }
+            lineDcb.Flags &= ~dcb::fRtsControlMask;
+        }
         DWORD customSpeed = 0;
-        if (DWORD error = DcbToTermios(*lpDCB, settings, customSpeed); error != ERROR_SUCCESS) {
+        if (DWORD error = DcbToTermios(lineDcb, settings, customSpeed); error != ERROR_SUCCESS) {
             return FailWith(error);
+        }
+        // Done before the settings are written, so a line that cannot toggle RTS keeps them.
+        if (toggles || (port.dcb.Flags & dcb::fRtsControlMask) == dcb::fRtsControlToggle) {
+            if (DWORD error = SetRtsToggle(port.fd, toggles); error != ERROR_SUCCESS) {
+                return FailWith(error);
+            }
+            // Recorded at once: if a later step fails, the next call still knows the driver's mode.
+            port.dcb.Flags = (port.dcb.Flags & ~dcb::fRtsControlMask) |
+                             (lpDCB->Flags & dcb::fRtsControlMask);
         }
         if (customSpeed != 0) {
             // The custom path carries every termios field, with the control characters copied
@@ -181,15 +223,16 @@
         const DWORD dtr = lpDCB->Flags & dcb::fDtrControlMask;
         const DWORD rts = lpDCB->Flags & dcb::fRtsControlMask;
         // DTR is on only for fDtrControlEnable. Under handshake, RTS is left to the kernel, which
-        // drives it through CRTSCTS.
+        // drives it through CRTSCTS; under toggle, the driver's RS-485 mode drives it.
         DWORD error = SetModemLine(port.fd, TIOCM_DTR, dtr == dcb::fDtrControlEnable);
-        if (error == ERROR_SUCCESS && rts != dcb::fRtsControlHandshake) {
+        if (error == ERROR_SUCCESS && rts != dcb::fRtsControlHandshake && !toggles) {
             error = SetModemLine(port.fd, TIOCM_RTS, rts == dcb::fRtsControlEnable);
         }
         if (error != ERROR_SUCCESS) {
             return FailWith(error);
         }
-        // Stored only once every step has succeeded; GetCommState builds on this copy.
+        // Apart from a switch to or from RTS toggle, recorded above, the DCB is stored only once
+        // every step has succeeded; GetCommState builds on this copy.
         port.dcb = *lpDCB;
         return TRUE;
     });
